The header reader's tests check only the engine ID and user name, although it also gives the boots, time and digest that tell one SNMPv3 message from another. Cover that full header for a well-formed message, and its refusal of the broken messages already tried.

The loop over the broken messages calls only usmMessageIdentity, which returns the engine ID and the user name. usm_receiver.h also declares usmMessageHeader, which fills a UsmMessageHeader with those two fields and with boots, time and authentication. These fields are there to tell one message from another. A reader that swapped boots and time, or took the wrong octet string as the digest, would get past this loop unnoticed, because the loop only looks at refusals from the other function.

The well-formed message needs a different value in each field that could be confused with another. I set boots to 0x07 and time to 0x2a, since equal values would hide a swap. The digest gets two octets, 0xd1 0x9e, while the privacy field after it should still be empty, so reading the wrong one of the two gives a visible mismatch. Two octets are enough because the header's contract is about well-formed structure, not about the digest length of a particular protocol. The new offsets belong beside kUserLengthAt and the others, so the positions stay in one place.

Inserting the digest lengthens every element that encloses it. Its own length becomes 2, and the security parameters, the sequence inside them and the whole message each grow by two octets, to 0x1a, 0x18 and 0x34. If one of these lengths were missed, the message would be malformed and the test would fail at its ASSERT_TRUE. The expected boots and time are the one-octet strings "\x07" and "\x2a", because the struct holds the INTEGER contents as sent, not decoded numbers.

For refusals, the existing table is the right source, because usmMessageHeader is documented as behaving like usmMessageIdentity with the rest of the header. Today the noData case only shows that usmMessageIdentity returns false. With the second check, the same bytes must also make usmMessageHeader return false, and a failure still prints the case's label. A separate table would only repeat these messages and could drift from this one.

@@ -94,7 +94,10 @@
             0x30, 0x00};                                                             // message data
 }
 constexpr size_t kEngineLastAt = 34;
+constexpr size_t kBootsAt = 37;
+constexpr size_t kTimeAt = 40;
 constexpr size_t kUserLengthAt = 42;
+constexpr size_t kDigestLengthAt = 47;
 constexpr size_t kSecurityTagAt = 24;
 constexpr size_t kSecurityLengthAt = 25;
 constexpr size_t kDataTagAt = 50;
@@ -259,8 +262,30 @@
         {"no message data", noData},
         {"global data without its security model", shortGlobal},
     };
-    for (const auto& c : cases)
+    UsmMessageHeader header;
+    for (const auto& c : cases) {
         EXPECT_FALSE(usmMessageIdentity(c.message.data(), c.message.size(), engine, user)) << c.label;
+        EXPECT_FALSE(usmMessageHeader(c.message.data(), c.message.size(), header)) << c.label;
+    }
+}
+
+TEST(UsmReceiverTest, HeaderReaderGivesBootsTimeAndDigestAsSent) {
+    std::vector<unsigned char> message = usmHeader();
+    message[kBootsAt] = 0x07;
+    message[kTimeAt] = 0x2a;
+    // A digest of two octets, the lengths around it following.
+    message[1] = 0x34;
+    message[kSecurityLengthAt] = 0x1a;
+    message[kSecurityLengthAt + 2] = 0x18;
+    message[kDigestLengthAt] = 0x02;
+    message.insert(message.begin() + kDigestLengthAt + 1, {0xd1, 0x9e});
+    UsmMessageHeader header;
+    ASSERT_TRUE(usmMessageHeader(message.data(), message.size(), header));
+    EXPECT_EQ(header.engineId, std::string("\x80\x00\x1f\x88\x01", 5));
+    EXPECT_EQ(header.boots, "\x07");
+    EXPECT_EQ(header.time, "\x2a");
+    EXPECT_EQ(header.user, "ops");
+    EXPECT_EQ(header.authentication, "\xd1\x9e");
 }
 
 }  // namespace
